Converting a short non-ASCII string between UTF-8 and GB18030 clears a 64 KiB buffer, and the resulting string keeps that capacity although it may hold only two bytes. A byte that cannot be converted makes the converter clear its output space again, so damaged text is slow as well. Files that start with a long stretch of ASCII have that stretch examined several times, one byte at a time, before iconv also goes through it. Memory and work should follow the length of the text. Converted bytes, substitutes for invalid input and encoding detection must stay exactly as they are.

The main cost sits in how `Convert` makes room for iconv. It reserves `expected` bytes, takes `out.capacity() - used` as the room, and if that is below `kLeastRoom`, which is 64, it uses `kPiece` instead, which is 65536. It then calls `out.resize(used + room)`, and that zero-fills the new part of the string. The test is meant for a buffer that has become full, but it also fires on the first pass whenever the reservation itself is small.

`FromUtf8("中")` shows it. The input is 3 bytes, so the reservation is 19. Standard libraries may round that up a little, but in practice it stays well below 64. The room therefore becomes 65536, the string grows to that size and is cleared, iconv writes 2 bytes, and the final `resize` sets the size to 2. Shrinking a string does not normally release its storage, so a two-byte result goes on owning about 64 KiB.

This is the ordinary case for the program, not a corner. Message texts are built by passing short literals to `FromUtf8`, and text going to or coming from Qt passes through these functions too. `ToUtf8` uses the same `Convert` and returns its string directly, so its callers receive the oversized capacity as well.

Invalid input has a related problem. After each byte handed to `on_invalid` the loop starts again and resizes `out` up to its full room, so as much as 64 KiB is cleared for one bad byte. For `ToUtf8("\xFF\xFF")` the first pass clears 65536 bytes and finds nothing convertible. The second pass clears nearly as much again after the first three-byte U+FFFD has been appended. The result is 6 bytes long.

The smallest repair would be to lower `kPiece` or to choose the growth step from the input size. That would cure the short strings, but `resize` would still clear memory that iconv is about to overwrite, and would do so again after every invalid byte. I prefer to let iconv write into an uninitialized array on the stack and append only what it produced. Nothing is cleared then, and `std::string` decides its own growth, starting from the reservation. The price is one copy of the output, which for long texts replaces the zero-fill that happens today.

I make the array 16 KiB. That is far above the longest character in either encoding, so an E2BIG return always comes with some progress and the loop cannot stall. It is also modest enough for a stack frame, and since it is never initialized, a short text does not pay for its size.

The order of operations around `errno` now matters. Today only a shrinking `resize` stands between the iconv call and the test of `errno`. With `append` in that position an allocation may happen, and an allocation is allowed to overwrite `errno`. If E2BIG were lost there, the loop would treat a perfectly good byte as invalid. So I copy `errno` into a local immediately after iconv returns and test the copy.

The second source of waste is the ASCII start of a text. Take `DecodeInputView` with automatic detection and the input "ab\xE4\xB8\xAD". `IsAscii` walks over "ab" and stops, `IsValidUtf8` begins again at the first byte, `FromUtf8` calls `IsAscii` once more, and iconv finally converts "ab" along with the rest. In a source or data file whose first Chinese character comes late, that means four passes over most of the file.

A yes-or-no answer throws away the useful fact, which is where the ASCII part ends. I therefore replace `IsAscii` with `AsciiPrefixLength`, which returns that position. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Reading the word with `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

ASCII bytes are the same in both encodings and each is a complete character, so the end of the prefix is always a character boundary. `Convert` can copy the prefix and give iconv only the remainder. I do not try the same for ASCII further on in the text: in GB18030 the later bytes of a character can lie in the ASCII range, so a byte below 0x80 is only known to be ASCII while no multi-byte character has begun. `ValidUtf8Length` reads UTF-8, where that ambiguity does not exist, so it can skip each ASCII run with the same function.

For input files I want the prefix counted once and used for both the decision and the conversion. `DecodeInputView` separates the byte-order mark first, counts the prefix of what follows, and passes the count to `DecodesAsUtf8` and then to a small conversion function that `FromUtf8` also uses. For "ab\xE4\xB8\xAD" the count is 2, only the last three bytes are validated and converted, and the result is "ab\xD6\xD0" as before. When the caller asks for GBK explicitly I skip the count, because that path does not scan the input today.

The detection rules need care. A mark still means UTF-8 without checking the remaining bytes. Without a mark, the text must contain something beyond ASCII and that part must be valid UTF-8. Pure ASCII is still reported as GBK and returned as the original view. Pure ASCII that is decoded as UTF-8, because of a mark or an explicit request, is still copied into `storage`, and this copy happens before any converter is requested, so no iconv descriptor is opened for it.

I keep the 16 spare bytes in both reservations, since a few characters that grow in conversion then fit without another allocation. The estimate in `ToUtf8` becomes a little tighter: only the bytes after the ASCII prefix can grow from two to three, so only those count for the extra half. Text with many substitutes can still exceed the estimate, and then `append` enlarges the string.

Tests should pin the unchanged results first: "中" in both directions, the two 0xFF bytes giving two U+FFFD, a UTF-8 sequence cut off at the end whose bytes are kept, and an output longer than 16 KiB, so that characters meet the end of the array. Prefix lengths of 7, 8 and 9 bytes before a Chinese character cover the edge of the word-sized step. A loose upper bound on `capacity()` for the UTF-8 form of one character, say 1024, would catch a return of the large buffer without depending on how a particular library rounds.

@@ -2,19 +2,28 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 
 namespace lanzhou {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// How many bytes at the start of `s` are ASCII; s.size() when all of them are. These bytes are
+// the same in both encodings, and a character starts right after them.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time, up to the word that holds the first other byte.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
   }
-  return true;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // One iconv descriptor per direction and thread, opened on first use. Opening one loads the
@@ -31,31 +40,32 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; a byte that cannot be converted is handed to `on_invalid`, which appends
-  // its substitute, and the conversion goes on after it. `expected` is the size the result
-  // is reserved for; a longer result grows the buffer. iconv writes a piece at a time into
-  // the buffer's room, so only the piece is ever cleared beforehand, never a whole
-  // worst-case buffer.
+  // Converts `in`, whose first `ascii` bytes are known to be ASCII and are copied as they
+  // are. A byte that cannot be converted is handed to `on_invalid`, which appends its
+  // substitute, and the conversion goes on after it. `expected` is the size the result is
+  // reserved for; a longer result grows the buffer. iconv writes a piece at a time into an
+  // uninitialized array on the stack, so a short text takes no large buffer and nothing is
+  // cleared beforehand.
   template <typename OnInvalid>
-  std::string Convert(std::string_view in, std::size_t expected, OnInvalid on_invalid) {
-    constexpr std::size_t kPiece = 1 << 16;
-    constexpr std::size_t kLeastRoom = 64;           // above the longest character either way
+  std::string Convert(std::string_view in, std::size_t ascii, std::size_t expected,
+                      OnInvalid on_invalid) {
+    // Far above the longest character either way, so every full piece is progress.
+    char piece[1 << 14];
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     std::string out;
     out.reserve(expected);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     while (src_left > 0) {
-      const std::size_t used = out.size();
-      std::size_t room = out.capacity() - used;
-      room = room < kLeastRoom ? kPiece : std::min(room, kPiece);  // when full, grow once
-      out.resize(used + room);
-      char* dst = out.data() + used;
-      std::size_t dst_left = room;
+      char* dst = piece;
+      std::size_t dst_left = sizeof(piece);
       const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.resize(used + room - dst_left);
+      const int error = errno;  // appending may allocate, which may overwrite errno
+      out.append(piece, sizeof(piece) - dst_left);
       if (r != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) {
+      if (error != E2BIG) {
         // EILSEQ, or EINVAL for a sequence cut off by the end: substitute one byte.
         on_invalid(out, static_cast<unsigned char>(*src));
         ++src;
@@ -74,6 +84,16 @@
   return converter;
 }
 
+// UTF-8 to the bytes of GB18030, for text whose first `ascii` bytes are known to be ASCII.
+std::string Utf8BytesToGb18030(std::string_view utf8, std::size_t ascii) {
+  if (ascii == utf8.size()) return std::string(utf8);
+  // GB18030 is never longer than UTF-8 for Chinese (2 bytes for 3) or ASCII; the rare
+  // longer characters grow the buffer.
+  return Utf8ToGb18030().Convert(
+      utf8, ascii, utf8.size() + 16,
+      [](std::string& out, unsigned char byte) { out += static_cast<char>(byte); });
+}
+
 Converter& Gb18030ToUtf8() {
   thread_local Converter converter("UTF-8", "GB18030");
   return converter;
@@ -84,18 +104,15 @@
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
-  if (IsAscii(utf8)) return Text(utf8);
-  // GB18030 is never longer than UTF-8 for Chinese (2 bytes for 3) or ASCII; the rare
-  // longer characters grow the buffer.
-  return Text(Utf8ToGb18030().Convert(
-      utf8, utf8.size() + 16,
-      [](std::string& out, unsigned char byte) { out += static_cast<char>(byte); }));
+  return Text(Utf8BytesToGb18030(utf8, AsciiPrefixLength(utf8)));
 }
 
 std::string ToUtf8(std::string_view gb18030) {
-  if (IsAscii(gb18030)) return std::string(gb18030);
-  // Two GBK bytes become at most three UTF-8 bytes.
-  return Gb18030ToUtf8().Convert(gb18030, gb18030.size() + gb18030.size() / 2 + 16,
+  const std::size_t ascii = AsciiPrefixLength(gb18030);
+  if (ascii == gb18030.size()) return std::string(gb18030);
+  // After the ASCII start, two GBK bytes become at most three UTF-8 bytes.
+  const std::size_t growth = (gb18030.size() - ascii) / 2;
+  return Gb18030ToUtf8().Convert(gb18030, ascii, gb18030.size() + growth + 16,
                                  [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
@@ -108,7 +125,7 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(bytes.substr(i));
       continue;
     }
     std::size_t len;
@@ -140,10 +157,12 @@
 
 namespace {
 
-bool DecodesAsUtf8(std::string_view bytes, InputEncoding how) {
+// `text` is the input without its byte-order mark, `marked` tells whether it had one, and
+// `ascii` is the length of the ASCII start of `text`.
+bool DecodesAsUtf8(std::string_view text, std::size_t ascii, bool marked, InputEncoding how) {
   if (how != InputEncoding::kAuto) return how == InputEncoding::kUtf8;
   // Plain ASCII is the same in both encodings, so it needs no decision.
-  return HasUtf8Bom(bytes) || (!IsAscii(bytes) && IsValidUtf8(bytes));
+  return marked || (ascii < text.size() && IsValidUtf8(text.substr(ascii)));
 }
 
 }  // namespace
@@ -157,11 +176,14 @@
 
 std::string_view DecodeInputView(std::string_view bytes, std::string& storage, InputEncoding how,
                                  DetectedEncoding* detected) {
-  const bool utf8 = DecodesAsUtf8(bytes, how);
+  const bool marked = HasUtf8Bom(bytes);
+  const std::string_view text = marked ? bytes.substr(3) : bytes;
+  // Counted once for both the decision and the conversion; requested GBK needs neither.
+  const std::size_t ascii = how == InputEncoding::kGbk ? 0 : AsciiPrefixLength(text);
+  const bool utf8 = DecodesAsUtf8(text, ascii, marked, how);
   if (detected) *detected = utf8 ? DetectedEncoding::kUtf8 : DetectedEncoding::kGbk;
   if (!utf8) return bytes;
-  if (HasUtf8Bom(bytes)) bytes.remove_prefix(3);
-  storage = std::move(FromUtf8(bytes).mutable_bytes());
+  storage = Utf8BytesToGb18030(text, ascii);
   return storage;
 }
 
